The provider tests ask `wallet_provider_request` only in the form that returns its result on the calling thread. The form that takes a `shell::Runtime` and a completion callback is not exercised, so a fault in its dispatch, a lost or doubled callback, or sends that overlap there would go unnoticed. Please hold the callback form to the same expectations for queries, refusals, signatures, the chain switch, forwarded reads and sends. Also check that local methods answer while a send and a read are waiting, that sends take turns across both forms, and that a send fails over.

The provider has two ways in. One takes a `WalletState&`, a method and params, and returns a `Result<Json>` to the thread that asked. The other takes a shared state, a `shell::Runtime`, the same method and params, and a `Done` callback. The present assertions call the first one, for example `provider::wallet_provider_request(*st, "eth_chainId", nullptr)`, and wrap the return value in `outcome`. The second form has a scheduling contract of its own, and nothing here states it as a check.

That contract is in the provider's declarations. A local method answers on the calling thread, a forwarded read runs on the blocking pool, a send waits for the send lock without holding a thread, and `done` is called once. The direct form cannot reveal a breach of any of these, because it has no callback and blocks its caller by design. A dispatcher that forgets to call back for one method would pass the present checks in full.

The smallest answer would be one smoke test that asks `eth_chainId` through a runtime. I do not think that is enough, because the interesting part is the breadth of methods and parameter shapes. The tables already hold that breadth together with exact expected texts. Copying them into a second set of tests would leave two lists to keep in step, so I prefer to feed the existing tables to both forms.

For this I want a small class, `RuntimeCaller`, that owns a runtime and a shared pointer to the state. Its `start` issues a request and hands back a future, `ask` also waits for the answer, and `agreed` asks both forms, expects equal outcomes and returns the direct one. The comparison uses `outcome`, which already folds success and failure into one string. A mismatch therefore shows the two texts along with the method and the params.

The once-only rule needs care. If the callback simply called `set_value` on a promise, a second call would throw on a runtime thread and probably end the process instead of failing a test. So each request counts its calls, and only the first call fills the promise. The destructor shuts the runtime down, which waits for jobs under way, and then expects each count to be 1. A callback that never comes is bounded too: the wait gives up after 20 seconds and yields an error text, so the comparison fails instead of blocking on the future for good.

Take `eth_chainId` with null params on a fresh state. Today the single direct call is compared with `"\"0x66eee\""`. With `agreed`, the direct call gives that same text, the callback form is asked as well and must give it too, and the returned string is compared with the same expectation as before. The refused names work the same way: `ETH_CHAINID` must give the -32601 text with `Unsupported method: ETH_CHAINID` from both forms.

Forwarded reads have a second side, namely what reaches the node. The test records five requests for five parameter shapes and checks their `params` one by one. I keep those checks on the direct form, then clear the node's log, ask the same five shapes through the runtime and expect the whole request list to be equal. The string `latest`, for instance, has to arrive as a one-element array again. Holding the shapes in a vector lets both passes use the same list.

Signatures can be compared directly because the keys use deterministic nonces, so both forms must produce identical text. In the `personal_sign` and typed-data loops I leave the direct call and the checks that follow it in place, and compare the callback answer beside it. The error cases are covered by the same comparison, since `outcome` gives the error text for them.

The send table allows a stronger comparison than the returned hash. The stand-in gives fixed answers and signing is deterministic, so sending the same object twice must repeat the request bodies byte for byte, including the signed transaction in the broadcast. After the direct send I save the bodies, clear the log, send through the runtime and require the same list. This has to be an `ASSERT_EQ`, because later lines index into `node.bodies()` and must not read past a short list.

For the refused sends, the helper lives in an inner block. The test goes on to reset `st->unlocked`, and I do not want that to happen while a pool job could still hold the state. Leaving the block shuts the runtime down first. The existing check that `node.requests()` is empty then covers the refusals of both forms.

The timing rule deserves a test that does not depend on sleeping. I give the stand-in a script that waits on a gate, start a send and an `eth_gasPrice` read, and then ask several local methods. Each of those futures must be ready as soon as `start` returns, while the send and the read must still be pending. Only then does the gate open, and the two waiting requests must finish with `"\"0xnodehash\""` and `"\"0x3b9aca00\""`. The request time-outs go up to 5 seconds so that a busy machine does not turn the wait into a fault.

Turn-taking is the other rule that matters for money, because two overlapping sends could sign with the same nonce. The lock is described as one for the whole process, so the useful case mixes the forms: two sends started through the runtime and one direct send on the test thread, against a node whose broadcast takes 100 ms. The log must show three pairs of `eth_getTransactionCount` and `eth_sendRawTransaction`. I do not pin which send goes first, because the three pairs look alike and the order is not what this test is about.

Two smaller cases complete the sends. With a first endpoint that answers 503 and a healthy second one, a runtime send has to return the second node's hash and remember index 1. The callback form of `send_transaction` is also called directly, once unlocked and once locked. The locked call must answer `Wallet is locked` and ask nothing of the node, so that the check does not rest on the dispatcher alone.

All of this stays inside the tests, and the expected texts they hold now remain. The includes grow by `<atomic>`, `<expected>` and the runtime header, since the helper uses them itself. The cost is a few short-lived runtimes and a few hundred milliseconds of deliberate delay, which seems a fair price for checking the form that has the more demanding contract.

@@ -1,10 +1,13 @@
 // The provider: dispatch, signatures (checked by ethers), the chain switch and
 // sends against loopback JSON-RPC stand-ins; the signed transactions are read
-// back by ethers.
+// back by ethers. Both forms of the request are asked: the one that returns its
+// answer and the one that takes a runtime and a callback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "../eth/tests/node_reference.hpp"
 #include "rpc_standin.hpp"
+#include "shell/runtime.hpp"
 #include "wallet/eth/bip32.hpp"
 #include "wallet/eth/eip191.hpp"
 #include "wallet/eth/hex.hpp"
@@ -61,31 +65,100 @@
 // cannot be confused in an expectation.
 std::string outcome(const wallet::Result<Json>& r) { return r ? r->dump() : r.error().string_form(); }
 
+// Asks through the form that takes a runtime and a callback. Each request is counted, and the
+// destructor checks that every callback was called exactly once.
+class RuntimeCaller {
+ public:
+  using Answer = std::future<wallet::Result<Json>>;
+
+  explicit RuntimeCaller(std::shared_ptr<wallet::WalletState> st) : st_(std::move(st)) {}
+  ~RuntimeCaller() {
+    // shutdown waits for the jobs under way, so a second call by one of them is counted by then.
+    rt_.shutdown();
+    for (const auto& p : pending_) EXPECT_EQ(p->calls.load(), 1) << "callbacks of " << p->name;
+  }
+  RuntimeCaller(const RuntimeCaller&) = delete;
+  RuntimeCaller& operator=(const RuntimeCaller&) = delete;
+
+  Answer start(const std::string& method, const Json& params) {
+    Answer answer;
+    provider::wallet_provider_request(st_, rt_, method, params, expect_one(method, answer));
+    return answer;
+  }
+  // send_transaction itself, without the dispatcher in front of it.
+  Answer start_send(const Json& tx) {
+    Answer answer;
+    provider::send_transaction(st_, rt_, tx, expect_one("send_transaction", answer));
+    return answer;
+  }
+
+  static bool ready(const Answer& answer) { return answer.wait_for(0s) == std::future_status::ready; }
+  // Bounded, so that a callback that never comes fails the comparison and does not block the test.
+  static wallet::Result<Json> finish(Answer& answer) {
+    if (answer.wait_for(20s) != std::future_status::ready)
+      return std::unexpected(wallet::err("the callback was not called"));
+    return answer.get();
+  }
+
+  wallet::Result<Json> ask(const std::string& method, const Json& params) {
+    Answer answer = start(method, params);
+    return finish(answer);
+  }
+  // Asks both forms, expects the same outcome and gives back the one of the direct form.
+  std::string agreed(const std::string& method, const Json& params) {
+    const std::string direct = outcome(provider::wallet_provider_request(*st_, method, params));
+    EXPECT_EQ(outcome(ask(method, params)), direct) << method << " " << params.dump();
+    return direct;
+  }
+
+ private:
+  struct Pending {
+    std::string name;
+    std::promise<wallet::Result<Json>> promise;
+    std::atomic<int> calls{0};
+  };
+
+  provider::Done expect_one(const std::string& name, Answer& answer) {
+    auto p = std::make_shared<Pending>();
+    p->name = name;
+    answer = p->promise.get_future();
+    pending_.push_back(p);
+    // Only the first call fills the promise; a second set_value would throw on a runtime thread.
+    return [p](wallet::Result<Json> r) {
+      if (p->calls.fetch_add(1) == 0) p->promise.set_value(std::move(r));
+    };
+  }
+
+  std::shared_ptr<wallet::WalletState> st_;
+  std::vector<std::shared_ptr<Pending>> pending_;
+  shell::Runtime rt_{2};
+};
+
 TEST(Provider, ChainAndAccountQueries) {
   auto st = unlocked_state();
-  EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_chainId", nullptr)), "\"0x66eee\"");
-  EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "net_version", Json::array())), "\"421614\"");
-  EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_accounts", nullptr)),
-            std::string("[\"") + kAddress + "\"]");
-  EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_requestAccounts", nullptr)),
-            std::string("[\"") + kAddress + "\"]");
+  RuntimeCaller page(st);
+  const std::string accounts = std::string("[\"") + kAddress + "\"]";
+  EXPECT_EQ(page.agreed("eth_chainId", nullptr), "\"0x66eee\"");
+  EXPECT_EQ(page.agreed("net_version", Json::array()), "\"421614\"");
+  EXPECT_EQ(page.agreed("eth_accounts", nullptr), accounts);
+  EXPECT_EQ(page.agreed("eth_requestAccounts", nullptr), accounts);
   st->chain_id = 1;
-  EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_chainId", nullptr)), "\"0x1\"");
+  EXPECT_EQ(page.agreed("eth_chainId", nullptr), "\"0x1\"");
   // Locking separates the two account methods: eth_accounts still succeeds with an empty list,
   // while eth_requestAccounts turns into an error.
   st->unlocked.reset();
-  EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_accounts", nullptr)), "[]");
-  EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_requestAccounts", nullptr)),
-            "Wallet is locked. Unlock it first.");
+  EXPECT_EQ(page.agreed("eth_accounts", nullptr), "[]");
+  EXPECT_EQ(page.agreed("eth_requestAccounts", nullptr), "Wallet is locked. Unlock it first.");
 }
 
 TEST(Provider, UnknownMethodsAreRefusedWithMethodNotFound) {
   auto st = unlocked_state();
+  RuntimeCaller page(st);
   // Names are matched exactly, so a change of case, a trailing space or an empty name is refused.
   // eth_sendRawTransaction is refused from callers even though the provider itself sends it to the
   // node when broadcasting.
   for (const char* m : {"eth_sendRawTransaction", "ETH_CHAINID", "eth_chainid", "eth_getbalance", "", "eth_sign "})
-    EXPECT_EQ(outcome(provider::wallet_provider_request(*st, m, nullptr)),
+    EXPECT_EQ(page.agreed(m, nullptr),
               std::string(R"(__qm_rpc_error__{"code":-32601,"data":null,"message":"Unsupported method: )") + m + "\"}");
 }
 
@@ -99,7 +172,10 @@
   // Null and an empty array both travel as []. A lone object or string is wrapped into a
   // one-element array, and an array goes through unchanged. The requests are checked below in this
   // same order.
-  for (const Json& params : {Json(nullptr), Json::array(), obj, Json("latest"), Json::array({kAddress, "latest"})})
+  const std::vector<Json> shapes = {Json(nullptr), Json::array(), obj, Json("latest"),
+                                    Json::array({kAddress, "latest"})};
+  RuntimeCaller page(st);
+  for (const Json& params : shapes)
     EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_getBalance", params)), "\"0x64\"");
   const auto reqs = node.requests();
   ASSERT_EQ(reqs.size(), 5u);
@@ -114,7 +190,12 @@
                         "eth_feeHistory", "eth_estimateGas", "eth_blockNumber", "eth_getStorageAt",
                         "eth_getBlockByHash", "web3_clientVersion", "eth_getBlockByNumber", "eth_getTransactionCount",
                         "eth_getTransactionByHash", "eth_maxPriorityFeePerGas", "eth_getTransactionReceipt"})
-    EXPECT_EQ(outcome(provider::wallet_provider_request(*st, m, nullptr)), "\"0x64\"") << m;
+    EXPECT_EQ(page.agreed(m, nullptr), "\"0x64\"") << m;
+  // The same shapes through the runtime have to reach the node as the same five requests. Each is
+  // awaited before the next is asked, so their order is fixed.
+  node.clear();
+  for (const Json& params : shapes) EXPECT_EQ(outcome(page.ask("eth_getBalance", params)), "\"0x64\"");
+  EXPECT_EQ(node.requests(), reqs);
 }
 
 TEST(Provider, PersonalSignRules) {
@@ -157,9 +238,12 @@
   };
   // Signatures are collected here and handed to ethers in one call after the loop.
   std::vector<nlohmann::json> checks;
+  RuntimeCaller page(st);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.dump());
     auto r = provider::wallet_provider_request(*st, c.method, c.params);
+    // Signing is deterministic, so the callback form must give the very same signature or error.
+    EXPECT_EQ(outcome(page.ask(c.method, c.params)), outcome(r));
     // A "-" marks a case that must fail. An empty signed_hex is a real expectation, namely that
     // "0x" signs a message of zero bytes.
     if (c.signed_hex == "-") {
@@ -245,8 +329,10 @@
       {Json::array(), "Requested address does not match unlocked wallet"},
       {Json::array({5, Json::parse(kTypedData)}), "Requested address does not match unlocked wallet"},
   };
+  RuntimeCaller page(st);
   for (const auto& c : cases) {
     auto r = provider::wallet_provider_request(*st, "eth_signTypedData_v4", c.params);
+    EXPECT_EQ(outcome(page.ask("eth_signTypedData_v4", c.params)), outcome(r)) << c.want;
     EXPECT_EQ(r ? "sig" : r.error().string_form(), c.want) << c.params.dump();
   }
   // A domain without chainId passes the chain check.
@@ -281,9 +367,10 @@
       {Json::array({{{"chainId", "0x066eee"}}}), refused},
       {Json::array({{{"chainId", "421614"}}}), refused},
   };
+  RuntimeCaller page(st);
   for (const auto& [params, want] : cases)
     for (const char* m : {"wallet_switchEthereumChain", "wallet_addEthereumChain"})
-      EXPECT_EQ(outcome(provider::wallet_provider_request(*st, m, params)), want) << params.dump();
+      EXPECT_EQ(page.agreed(m, params), want) << params.dump();
   // Neither method alters the state, whether it accepted or refused.
   EXPECT_EQ(st->chain_id, 421614u);
 }
@@ -374,6 +461,15 @@
     EXPECT_EQ(*r, "0xnodehash");
     EXPECT_EQ(node.methods(), c.methods);
     const auto reqs = node.requests();
+    {
+      // The node's answers are fixed and signing is deterministic, so the same object sent through
+      // the runtime must repeat every request byte for byte, the signed transaction included.
+      const auto bodies = node.bodies();
+      node.clear();
+      RuntimeCaller page(st);
+      EXPECT_EQ(outcome(page.ask("eth_sendTransaction", c.tx)), "\"0xnodehash\"");
+      ASSERT_EQ(node.bodies(), bodies);
+    }
     // The broadcast comes last, and its first parameter is the signed transaction in hex. One
     // entry is added per case, which keeps the answers in step with the cases.
     parse.push_back({{"op", "parseTx"}, {"raw", reqs.back()["params"][0]}});
@@ -468,10 +564,12 @@
       {with("maxFeePerGas", true), "quantity must be hex string or number"},
       {Json("0x00"), "tx.to required"},
   };
-  for (const auto& [tx, want] : cases)
-    EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_sendTransaction", tx)), want) << tx.dump();
-  EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_sendTransaction", Json::array())),
-            "eth_sendTransaction requires tx object");
+  {
+    // The block ends the runtime's jobs before the state is changed further down.
+    RuntimeCaller page(st);
+    for (const auto& [tx, want] : cases) EXPECT_EQ(page.agreed("eth_sendTransaction", tx), want) << tx.dump();
+    EXPECT_EQ(page.agreed("eth_sendTransaction", Json::array()), "eth_sendTransaction requires tx object");
+  }
   // Every refusal above has to come before the first request. Since base supplies nonce, gas and
   // fees, a request here would have been a broadcast.
   EXPECT_TRUE(node.requests().empty()) << "nothing was asked of the node";
@@ -623,4 +721,102 @@
                                                       "eth_getTransactionCount", "eth_sendRawTransaction"}));
 }
 
+// Leaves the nonce to the node, so every send makes two requests: the nonce and the broadcast.
+Json tx_without_nonce() {
+  return {{"to", kTo}, {"gas", 21000}, {"maxFeePerGas", 2}, {"maxPriorityFeePerGas", 1}};
+}
+
+TEST(ProviderRuntime, LocalMethodsAnswerWhileASendAndAReadWait) {
+  // The node answers nothing until the gate opens, so the send and the read are certain to be
+  // waiting while the local methods are asked.
+  std::promise<void> gate;
+  RpcStandin node([opened = gate.get_future().share()](const nlohmann::json& req) {
+    opened.wait();
+    return chain_node(req);
+  });
+  auto st = unlocked_state({node.url()});
+  // Long enough that the closed gate is not mistaken for a dead node.
+  st->rpc_timeouts = {5s, 5s};
+  RuntimeCaller page(st);
+  EXPECT_FALSE(provider::answers_locally("eth_sendTransaction"));
+  EXPECT_FALSE(provider::answers_locally("eth_gasPrice"));
+  auto send = page.start("eth_sendTransaction", tx_without_nonce());
+  auto read = page.start("eth_gasPrice", Json::array());
+  // Successes and refusals alike: the last two are answered with an error.
+  const std::vector<std::pair<std::string, Json>> local = {
+      {"eth_chainId", Json::array()},
+      {"eth_accounts", Json::array()},
+      {"personal_sign", Json::array({"hello", kAddress})},
+      {"eth_signTypedData_v4", Json::array({kAddress, kTypedData})},
+      {"wallet_switchEthereumChain", Json::array({{{"chainId", "0x1"}}})},
+      {"eth_sendRawTransaction", Json::array()},
+  };
+  for (const auto& [method, params] : local) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(provider::answers_locally(method));
+    auto answer = page.start(method, params);
+    // A local method calls back on the calling thread, so the answer is there without waiting.
+    EXPECT_TRUE(RuntimeCaller::ready(answer));
+    EXPECT_EQ(outcome(RuntimeCaller::finish(answer)),
+              outcome(provider::wallet_provider_request(*st, method, params)));
+  }
+  EXPECT_FALSE(RuntimeCaller::ready(send));
+  EXPECT_FALSE(RuntimeCaller::ready(read));
+  gate.set_value();
+  EXPECT_EQ(outcome(RuntimeCaller::finish(send)), "\"0xnodehash\"");
+  EXPECT_EQ(outcome(RuntimeCaller::finish(read)), "\"0x3b9aca00\"");
+}
+
+TEST(ProviderRuntime, SendsOfBothFormsTakeTurns) {
+  // The slow broadcast leaves room for another send to slip in its nonce request, if it could.
+  RpcStandin node([](const nlohmann::json& req) {
+    Reply r = chain_node(req);
+    if (req["method"] == "eth_sendRawTransaction") r.delay = 100ms;
+    return r;
+  });
+  auto st = unlocked_state({node.url()});
+  st->rpc_timeouts = {5s, 5s};
+  const Json tx = tx_without_nonce();
+  RuntimeCaller page(st);
+  auto first = page.start("eth_sendTransaction", tx);
+  auto second = page.start("eth_sendTransaction", tx);
+  EXPECT_EQ(outcome(provider::wallet_provider_request(*st, "eth_sendTransaction", tx)), "\"0xnodehash\"");
+  EXPECT_EQ(outcome(RuntimeCaller::finish(first)), "\"0xnodehash\"");
+  EXPECT_EQ(outcome(RuntimeCaller::finish(second)), "\"0xnodehash\"");
+  // Which send went first does not matter, as all three produce the same pair of requests.
+  EXPECT_EQ(node.methods(), (std::vector<std::string>{"eth_getTransactionCount", "eth_sendRawTransaction",
+                                                      "eth_getTransactionCount", "eth_sendRawTransaction",
+                                                      "eth_getTransactionCount", "eth_sendRawTransaction"}));
+}
+
+TEST(ProviderRuntime, SendFailsOverToTheNextEndpoint) {
+  RpcStandin a([](const nlohmann::json&) { return wallet_test::status(503); });
+  RpcStandin b(chain_node);
+  auto st = unlocked_state({a.url(), b.url()});
+  {
+    RuntimeCaller page(st);
+    EXPECT_EQ(outcome(page.ask("eth_sendTransaction", tx_without_nonce())), "\"0xnodehash\"");
+  }
+  EXPECT_EQ(a.methods(), (std::vector<std::string>{"eth_getTransactionCount"}));
+  EXPECT_EQ(b.methods(), (std::vector<std::string>{"eth_getTransactionCount", "eth_sendRawTransaction"}));
+  ASSERT_TRUE(st->remembered_rpc.has_value());
+  EXPECT_EQ(st->remembered_rpc->first, 1u);
+}
+
+TEST(ProviderRuntime, SendTransactionChecksTheLockItself) {
+  RpcStandin node(chain_node);
+  auto st = unlocked_state({node.url()});
+  {
+    RuntimeCaller page(st);
+    auto sent = page.start_send(tx_without_nonce());
+    EXPECT_EQ(outcome(RuntimeCaller::finish(sent)), "\"0xnodehash\"");
+  }
+  node.clear();
+  st->unlocked.reset();
+  RuntimeCaller page(st);
+  auto refused = page.start_send(tx_without_nonce());
+  EXPECT_EQ(outcome(RuntimeCaller::finish(refused)), "Wallet is locked");
+  EXPECT_TRUE(node.requests().empty());
+}
+
 }  // namespace
